AnotherProcessHoldingTheLockIsRefused only cleans up after itself when it passes. If the forked child dies before it answers, the parent waits on its read forever. If an assertion fails while the child is waiting to be released, the test returns, the child stays blocked with nobody to end it, and the pipe descriptors stay open. A broken lock should show up as a failed test, not as a hung run or a stray process. However the test ends, the child should be finished and waited for. The test should also confirm that the child exited normally.

The test forks a child that takes the lock, writes one byte to to_parent, and then blocks reading to_child until the parent sends a byte. This ordering works well while everything goes right. The trouble is that both processes keep all four descriptors after the fork, and that releasing the child, waiting for it and closing the pipes are plain statements near the end of the test body. Any ASSERT that fails earlier returns from the function and skips them.

Two failures follow from this. A blocking read on a pipe reports end of file only when no process has the write end open. The parent still has to_parent[1] while it reads to_parent[0], so if the child crashes inside Acquire, the read never returns. In the other direction, the child holds its own copy of to_child[1], so its read on to_child[0] cannot see end of file either, even after the whole test process has gone.

Take a child whose Acquire fails, so that it answers 'n'. Today ASSERT_EQ(c, 'y') fails and the test returns, no byte is ever written to to_child, and the child sleeps in read indefinitely. With the new code the same assertion fails, but leaving the scope closes the only remaining write end. The child's read then returns 0, the child calls _exit(0), and the parent reaps it. Now take a child that is killed before it writes anything. Today the parent hangs. With the new code its read returns 0, and the assertion that expects 1 fails at once.

The first part of the solution is therefore to have each process close the ends it does not use. In the child these are the read end of to_parent and the write end of to_child, and in the parent it is the opposite pair. This makes end of file a usable signal, so closing the pipe can replace the "x" byte as the instruction to end. I prefer that to keeping the byte, because closing happens on every way out of the scope, while a write has to be reached.

The second part is ownership. core::MakePipe returns both ends as UniqueFd values, which close themselves, so the closing loop at the end of the test is no longer needed. That alone would let the child end, but nobody would wait for it after an early return. A small class in the test, ForkedHolder, takes the child's pid and the write end that keeps it waiting, and its destructor closes the one and waits for the other. Sending a signal with kill would also end the child, but this test is about a holder that ends without unlocking, and the existing _exit path already models that.

Destruction order matters here. ForkedHolder is declared after the temporary directory and the pipes, so it is destroyed before them, and the child has been reaped by the time the directory is removed. End hands the pid over with std::exchange, which leaves -1 behind. The destructor checks for a positive pid, so it does not wait a second time after the test has called End itself. That check is important because waitpid with -1 would wait for any child of the process. In the forked branch no ForkedHolder exists yet, and _exit runs no destructors, so the child cannot try to wait for itself.

The check on waitpid stays as strict as it is now: End returns what waitpid returns, and the test still compares that with child. The status it fills in is currently ignored. I want the test to require a normal exit with code 0, because the takeover that follows is meant to show what happens after a holder finishes its own path, and a child that crashed while holding the lock would otherwise go unnoticed.

The passing case keeps its order: the child answers, the second Acquire is refused, the child ends, and only then does the parent take the lock over. Closing a descriptor can report an error, but UniqueFd documents that the descriptor is gone whatever close(2) reports, so I discard those results with a (void) cast and say why. The comment that introduces the pipes also has to change, because the child is now told to end by a close and not by a byte.

@@ -16,8 +16,10 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "core/osfile.h"
 #include "testsupport/temp_dir.h"
 
 namespace runner::lockfile {
@@ -25,26 +27,58 @@
 
 std::string PidLine(pid_t pid) { return std::to_string(pid) + "\n"; }
 
+// A forked child that holds the lock until the write end of its pipe is closed. The destructor ends
+// and reaps it, so a failed ASSERT that leaves the test early leaves no child behind.
+class ForkedHolder {
+ public:
+  ForkedHolder(pid_t pid, core::UniqueFd hold) : pid_(pid), hold_(std::move(hold)) {}
+  ForkedHolder(const ForkedHolder&) = delete;
+  ForkedHolder& operator=(const ForkedHolder&) = delete;
+  ~ForkedHolder() {
+    int status = 0;
+    if (pid_ > 0) (void)End(&status);
+  }
+
+  // Tells the child to end and waits for it, with the result of waitpid(2). Call it once at most.
+  pid_t End(int* status) {
+    (void)hold_.Close();  // the descriptor is gone whatever close(2) reports
+    return waitpid(std::exchange(pid_, -1), status, 0);
+  }
+
+ private:
+  pid_t pid_;
+  core::UniqueFd hold_;
+};
+
 TEST(LockTest, AnotherProcessHoldingTheLockIsRefused) {
   testsupport::TempDir dir;
-  // One pipe carries the child's answer to the parent, the other tells the child to end; the
-  // blocking reads put the steps in order without sleeps.
-  int to_parent[2], to_child[2];
-  ASSERT_EQ(pipe(to_parent), 0);
-  ASSERT_EQ(pipe(to_child), 0);
+  // One pipe carries the child's answer to the parent, the other tells the child to end by being
+  // closed; the blocking reads put the steps in order without sleeps. Each side closes the ends it
+  // does not use, since a read sees the end of file only when no write end is left open. Whether
+  // close(2) reports an error does not matter: the descriptor is gone either way.
+  auto to_parent = core::MakePipe();
+  ASSERT_TRUE(to_parent) << to_parent.error().Message();
+  auto to_child = core::MakePipe();
+  ASSERT_TRUE(to_child) << to_child.error().Message();
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    (void)to_parent->read.Close();
+    (void)to_child->write.Close();
     auto lock = Acquire(dir.str());
     char c = lock ? 'y' : 'n';
-    (void)!write(to_parent[1], &c, 1);
-    (void)!read(to_child[0], &c, 1);  // hold until told to end
+    (void)!write(to_parent->write.get(), &c, 1);
+    (void)!read(to_child->read.get(), &c, 1);  // hold until the parent closes its end
     // Runs no destructors, so the child's Lock does not remove its file. The kernel closes the
     // descriptor and the flock goes with it, as when a process dies.
     _exit(0);
   }
+  ForkedHolder holder(child, std::move(to_child->write));
+  (void)to_parent->write.Close();
+  (void)to_child->read.Close();
   char c = 0;
-  ASSERT_EQ(read(to_parent[0], &c, 1), 1);
+  // Reads nothing, instead of blocking, when the child died before it could answer.
+  ASSERT_EQ(read(to_parent->read.get(), &c, 1), 1);
   ASSERT_EQ(c, 'y');
 
   auto second = Acquire(dir.str());
@@ -56,15 +90,15 @@
   EXPECT_EQ(dir.Read(".runner.lock"), PidLine(child));
 
   // A holder that ends without unlocking leaves its file behind, unlocked.
-  (void)!write(to_child[1], "x", 1);
   int status = 0;
   // Once the child has been waited for, its descriptors are closed, so the lock is certain to be
   // free.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(holder.End(&status), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   auto taken_over = Acquire(dir.str());
   ASSERT_TRUE(taken_over) << taken_over.error().Message();
   EXPECT_EQ(dir.Read(".runner.lock"), PidLine(getpid()));
-  for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) close(fd);
 }
 
 TEST(LockTest, SecondAcquireInTheSameProcessFails) {
